On macOS, `host_module_lookups` returns -1 whatever name it is given. A test there cannot tell how often the Pellasto module looks up a host function, nor which host module those lookups reach, although glibc and Windows builds can.

On 64-bit macOS, once the Pellasto module is loaded, the function should report how many of that module's subsequent lookups found the named function in this host module. Several host modules loaded together must each keep their own count. If the lookups cannot be observed, -1 remains the answer. Results on other platforms must stay as they are.

`host_module_lookups` has a fallback that ignores its argument and returns -1, and macOS reaches it because that platform is neither Windows nor ELF with glibc. The value is honest, since the header defines -1 as "the platform cannot count lookups". The consequence is that a test about counting lookups of host functions by name has nothing to check there. A regression that repeats lookups passes unnoticed.

The counters themselves are portable. `lookups_of` maps a name to an atomic counter, and `lookups_named` reads that counter. What macOS lacks is an event that increments it, so the work is to observe `dlsym()` calls made by the Pellasto module.

The existing code suggests two models. On glibc, indirect functions run a resolver on each lookup. Mach-O has a comparable resolver mechanism, but support for it varies between toolchains, and I do not want the harness build to depend on that. The Windows approach, replacing the module's imported pointer to the lookup function with a counting wrapper, needs only documented image structures and carries over well.

In a Mach-O image, calls to an imported function go through a symbol pointer, which sits in either a lazy or a non-lazy pointer section. The indirect symbol table says which symbol each pointer belongs to. I therefore find the Pellasto image, locate its symbol, string and indirect symbol tables through the `__LINKEDIT` segment, and replace the pointers named `_dlsym`. I handle every matching pointer instead of stopping at the first, because an image can have one pointer for calls and another for taking the address.

The Windows wrapper decides what to count by comparing the module handle with its own. That test does not transfer to `dlsym()`, whose handle can be a special value that searches many images. I let the lookup finish and then ask `dladdr()` which image contains the returned address. If it is this host module, the lookup counts, whatever handle was used.

This choice gives macOS the glibc meaning of a count: a lookup counts when it finds the function here. Windows counts a lookup that names this module even if the function is absent. I leave that difference alone, because aligning Windows would alter existing results, but I record it in the comment above the counters so that a test author knows about it.

Take a full host module with Pellasto already loaded. The test calls `host_module_lookups("mi_vector_transform")`, then Pellasto makes one successful lookup of that name in this module, then the test asks again. Under the present lines both calls return -1. Under the new ones the first call installs the wrapper and returns 0, and the second returns 1. If the host module was built without `mi_vector_transform`, the lookup does not end in it, and the second call returns 0.

Lazy binding needs care. Before the first call through a lazy pointer, the pointer leads to a helper inside the Pellasto image, not to `dlsym`. If the wrapper forwarded to that helper, the helper would bind the pointer to the real function and overwrite the wrapper, so counting would stop after one lookup. When the current pointer leads back into the image that owns it, I therefore forward to `dlsym` directly. Otherwise I forward to whatever was there.

Forwarding to the previous value is what allows several host modules at once. If module A installs its wrapper and module B follows, the pointer leads to B, B forwards to A, and A forwards to `dlsym`. Both see the same returned address, but only the module that contains it increments its counter. Each module installs its wrapper once, because the result is held in a function-local static, so this chain cannot loop.

The pointer may live in a segment that dyld makes read-only after binding. I request a private writable copy of the page with `vm_protect`, store the pointer, and restore read-only access if the segment carries the `SG_READ_ONLY` flag. Segments without the flag are ordinary writable data and stay so. If the page cannot be made writable, the installation fails and the function answers -1.

The wrapper must not disturb its caller. It returns the address it received unchanged, and after a failed lookup it makes no further `dl` call, so the error text for `dlerror()` survives. One limitation is `RTLD_NEXT`, which depends on the address of the caller and would be resolved relative to the host module. The Pellasto module probably does not use it to find host functions, but that should be checked.

I have to recognise the Pellasto image by file name. Windows asks for `Pellasto.dll`; on macOS I accept the stem `Pellasto` in any case, with an optional `lib` prefix and any extension. That naming is an inference. If the file is called something else, no image matches and the result is the -1 of today. The same happens if the first call comes before Pellasto is loaded, and it then stays -1, which agrees with the existing rule that the test calls this after loading.

The image structures I read are the 64-bit ones, so the new branch requires `__LP64__`, and a 32-bit build keeps the fallback. An arm64e build would also need signed pointers, which I do not attempt. The Windows and macOS branches both supply `patch_pellasto_lookups`, so they share the exported function. The increment moves into a small `count_lookup` helper that both wrappers call, and the Windows condition that guards it keeps its behaviour.

A test should pin down a count that rises by one for each successful lookup, including the second one through a lazily bound pointer, since that is where a naive wrapper fails. It should also load two host modules and check that only the one reached changes, and check that a build lacking a function stays at 0 for it on macOS. Existing tests that accept -1 will now probably run their count checks on macOS too, so they deserve a run there before this is relied on.

@@ -5,6 +5,11 @@
 // HOST_MODULE_WITHOUT_MATRIX_ROTATE_AXIS and HOST_MODULE_WITHOUT_VECTOR_TRANSFORM
 // as one lacking that function; HOST_MODULE_WITHOUT_ROTATION stands for both
 // (a module that exports only mi_phen_eval).
+//
+// Unless built with HOST_MODULE_EXPORTS_NOTHING, the module also counts the
+// lookups of its host functions where it can: through indirect functions on
+// glibc, and on Windows and 64-bit macOS through a wrapper around the lookup
+// function that the Pellasto module calls.
 
 #include "harness/host_module.h"
 
@@ -14,6 +19,8 @@
 #endif
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -21,6 +28,15 @@
 #include <windows.h>
 #define HOST_MODULE_EXPORT __declspec(dllexport)
 #else
+#if defined(__APPLE__) && defined(__LP64__)
+#define HOST_MODULE_WRAPS_DLSYM
+#include <dlfcn.h>
+#include <mach-o/dyld.h>
+#include <mach-o/loader.h>
+#include <mach-o/nlist.h>
+#include <mach/mach.h>
+#include <strings.h>
+#endif
 #define HOST_MODULE_EXPORT __attribute__((visibility("default")))
 #endif
 
@@ -52,7 +68,8 @@
 }
 
 // Lookups of each host function in this module, where the platform lets the
-// module count them (below).
+// module count them (below). A lookup of a function this module lacks counts
+// on Windows only; elsewhere a lookup counts when it finds the function here.
 std::atomic<int> phen_eval_lookups{0};
 std::atomic<int> matrix_rotate_axis_lookups{0};
 std::atomic<int> vector_transform_lookups{0};
@@ -68,6 +85,10 @@
     return &vector_transform_lookups;
   }
   return nullptr;
+}
+
+[[maybe_unused]] void count_lookup(const char* name) {
+  if (std::atomic<int>* count = lookups_of(name)) ++*count;
 }
 
 [[maybe_unused]] int lookups_named(const char* name) {
@@ -145,7 +166,7 @@
 FARPROC WINAPI counting_lookup(HMODULE module, LPCSTR name) {
   // Names below 0x10000 are ordinals, not strings.
   if (module == this_module.load() && reinterpret_cast<ULONG_PTR>(name) > 0xffff) {
-    if (std::atomic<int>* count = lookups_of(name)) ++*count;
+    count_lookup(name);
   }
   return next_lookup.load()(module, name);
 }
@@ -198,6 +219,131 @@
 
 }  // namespace
 
+#elif defined(HOST_MODULE_WRAPS_DLSYM)
+// On macOS the Pellasto module looks functions up through dlsym(), called
+// through a symbol pointer that dyld fills in. As on Windows, each test host
+// points it at a counting wrapper, which passes the call on to the real
+// function or to the wrapper of a host module patched before.
+namespace {
+
+using DlsymFn = void* (*)(void*, const char*);
+std::atomic<DlsymFn> next_lookup{nullptr};
+std::atomic<const void*> this_module{nullptr};
+
+// The header of the loaded image that holds `address`, or null.
+const void* image_of(const void* address) {
+  Dl_info info;
+  return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+void* counting_lookup(void* handle, const char* name) {
+  void* const found = next_lookup.load()(handle, name);
+  // The handle may stand for many images, so the address found tells whether
+  // the lookup ended here. After a failed one dlerror() is left alone.
+  if (found != nullptr && image_of(found) == this_module.load()) count_lookup(name);
+  return found;
+}
+
+// Whether the file is named Pellasto, with or without "lib" and an extension.
+bool is_pellasto(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const char* file = slash != nullptr ? slash + 1 : path;
+  if (std::strncmp(file, "lib", 3) == 0) file += 3;
+  constexpr char stem[] = "Pellasto";
+  constexpr std::size_t length = sizeof stem - 1;
+  return std::strcspn(file, ".") == length && strncasecmp(file, stem, length) == 0;
+}
+
+// Points one dlsym pointer of the image at counting_lookup.
+bool wrap_slot(DlsymFn* slot, const mach_header_64* image, bool read_only) {
+  const DlsymFn present = *slot;
+  // A pointer not bound yet leads to a helper in the image itself, which would
+  // write the real function over the wrapper; call the real function instead.
+  const bool bound = image_of(reinterpret_cast<const void*>(present)) != image;
+  const auto address = reinterpret_cast<vm_address_t>(slot);
+  if (vm_protect(mach_task_self(), address, sizeof *slot, false,
+                 VM_PROT_READ | VM_PROT_WRITE | VM_PROT_COPY) != KERN_SUCCESS) {
+    return false;
+  }
+  next_lookup.store(bound ? present : &dlsym);
+  *slot = &counting_lookup;
+  if (read_only) {
+    vm_protect(mach_task_self(), address, sizeof *slot, false, VM_PROT_READ);
+  }
+  return true;
+}
+
+// Wraps every dlsym pointer of the image. False if it has none.
+bool wrap_image(const mach_header_64* image, std::uintptr_t slide) {
+  const segment_command_64* linkedit = nullptr;
+  const symtab_command* symtab = nullptr;
+  const dysymtab_command* dysymtab = nullptr;
+  const auto* at = reinterpret_cast<const unsigned char*>(image + 1);
+  for (std::uint32_t i = 0; i < image->ncmds; ++i) {
+    const auto* command = reinterpret_cast<const load_command*>(at);
+    if (command->cmd == LC_SYMTAB) {
+      symtab = reinterpret_cast<const symtab_command*>(at);
+    } else if (command->cmd == LC_DYSYMTAB) {
+      dysymtab = reinterpret_cast<const dysymtab_command*>(at);
+    } else if (command->cmd == LC_SEGMENT_64) {
+      const auto* segment = reinterpret_cast<const segment_command_64*>(at);
+      if (std::strcmp(segment->segname, SEG_LINKEDIT) == 0) linkedit = segment;
+    }
+    at += command->cmdsize;
+  }
+  if (linkedit == nullptr || symtab == nullptr || dysymtab == nullptr) return false;
+  // The tables are given by file offset; this is where offset 0 would be.
+  const std::uintptr_t tables = linkedit->vmaddr + slide - linkedit->fileoff;
+  const auto* symbols = reinterpret_cast<const nlist_64*>(tables + symtab->symoff);
+  const auto* strings = reinterpret_cast<const char*>(tables + symtab->stroff);
+  const auto* indirect =
+      reinterpret_cast<const std::uint32_t*>(tables + dysymtab->indirectsymoff);
+
+  bool wrapped = false;
+  at = reinterpret_cast<const unsigned char*>(image + 1);
+  for (std::uint32_t i = 0; i < image->ncmds; ++i) {
+    const auto* command = reinterpret_cast<const load_command*>(at);
+    const auto* segment = reinterpret_cast<const segment_command_64*>(at);
+    at += command->cmdsize;
+    if (command->cmd != LC_SEGMENT_64) continue;
+    const auto* sections = reinterpret_cast<const section_64*>(segment + 1);
+    for (std::uint32_t s = 0; s < segment->nsects; ++s) {
+      const std::uint32_t type = sections[s].flags & SECTION_TYPE;
+      if (type != S_LAZY_SYMBOL_POINTERS && type != S_NON_LAZY_SYMBOL_POINTERS) continue;
+      auto* slots = reinterpret_cast<DlsymFn*>(sections[s].addr + slide);
+      for (std::size_t k = 0; k < sections[s].size / sizeof *slots; ++k) {
+        const std::uint32_t symbol = indirect[sections[s].reserved1 + k];
+        if ((symbol & (INDIRECT_SYMBOL_LOCAL | INDIRECT_SYMBOL_ABS)) != 0) continue;
+        if (std::strcmp(strings + symbols[symbol].n_un.n_strx, "_dlsym") != 0) continue;
+        if (!wrap_slot(&slots[k], image, (segment->flags & SG_READ_ONLY) != 0)) {
+          return false;
+        }
+        wrapped = true;
+      }
+    }
+  }
+  return wrapped;
+}
+
+// Puts counting_lookup in place of dlsym in the loaded Pellasto module. False
+// if the module is not loaded or its pointers could not be replaced.
+bool patch_pellasto_lookups() {
+  const void* const self = image_of(reinterpret_cast<const void*>(&counting_lookup));
+  if (self == nullptr) return false;
+  this_module.store(self);
+  for (std::uint32_t i = 0; i < _dyld_image_count(); ++i) {
+    const char* path = _dyld_get_image_name(i);
+    if (path == nullptr || !is_pellasto(path)) continue;
+    return wrap_image(reinterpret_cast<const mach_header_64*>(_dyld_get_image_header(i)),
+                      static_cast<std::uintptr_t>(_dyld_get_image_vmaddr_slide(i)));
+  }
+  return false;
+}
+
+}  // namespace
+#endif
+
+#if defined(_WIN32) || defined(HOST_MODULE_WRAPS_DLSYM)
 // Called by the test on its own thread, once the Pellasto module is loaded;
 // the first call installs the counting wrapper. -1 if it could not be.
 extern "C" HOST_MODULE_EXPORT int host_module_lookups(const char* name) {
@@ -206,6 +352,7 @@
 }
 
 #else
+// Neither indirect functions nor a lookup wrapper on this platform.
 extern "C" HOST_MODULE_EXPORT int host_module_lookups(const char*) { return -1; }
 #endif
 
